The autostart checkbox reports the entry as on whenever `org.tarnel.calendar.desktop` is a regular file. Desktop session settings can switch an entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The reminders then do not start at login, yet the program still says they do. `AutostartEnabled` should report false when the `[Desktop Entry]` group of our entry carries either setting. An entry with neither setting must still count as on, the text we write must stay the same, and turning autostart on must clear such a switch.

`AutostartEnabled` asks a single question today: is the path from `AutostartEntryPath` a regular file? That is enough as long as only this program touches the entry. The autostart folder is shared with the desktop, though, and a session settings tool may turn an entry off by changing a key inside it instead of deleting the file. The present check never opens the file, so it cannot notice.

Two keys matter here. The desktop entry specification defines `Hidden=true` as equivalent to the entry not existing at all. The other key, `X-GNOME-Autostart-enabled`, is one that `AutostartEntryText` itself writes with the value `true`. Since we write that switch, we should also respect it when something sets it to `false`.

Take an entry that we wrote and to which a settings tool has appended `Hidden=true`. The present code returns true because the file is there; the new code reads the key and returns false. The same happens when our own line becomes `X-GNOME-Autostart-enabled=false`: true now, false afterwards. For the entry exactly as we write it, the GNOME key is `true` and `Hidden` is absent, so the answer is true both before and after.

The consequence is visible to the user. The anniversaries window sets its checkbox from `AutostartEnabled`, so a switched-off entry currently shows a tick although no reminder will appear after login. Worse, the user has to untick and tick the box again to repair it, with no hint that this is needed. With the right answer the box starts unticked, and one click turns autostart back on.

That click works because `SetAutostart` replaces the whole file with `AutostartEntryText(program)`. Neither a `Hidden=true` line nor a GNOME key set to `false` survives the replacement. No new logic is needed there, but the switch now depends on this property, so I want a comment beside the call. Otherwise somebody could later merge new values into the old file and leave the entry switched off.

Searching the file for the string `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, for example an action group further down. It would also miss `Hidden = true`, although the format ignores spaces around the equals sign. A small line reader avoids all three: it tracks whether it is inside `[Desktop Entry]`, splits at the first `=`, trims both sides and compares the key exactly. A commented line then yields the key `#Hidden`, which matches nothing.

Values are compared with the specification's own words, so `Hidden` counts only when it is `true` and the GNOME key only when it is `false`. An empty or misspelled value leaves the entry on, which is what the program reports for it today. If a key is repeated, the last occurrence decides. The specification does not allow repeated keys, so this only needs to be predictable. Trimming also drops a carriage return, so an entry saved with Windows line endings is read correctly.

A file that exists but cannot be opened needs a decision. `std::getline` fails at once on a stream that did not open, so the reader finds no switch and the entry still counts as on. I prefer that to reporting it as off, because it preserves the present answer and the file gives no evidence of having been switched off. An empty file is treated the same way. The `is_regular_file` check stays first, so a missing entry or a directory at that path is still off without being opened.

The GNOME key is now needed both for writing and for reading, so I would keep its name in one constant and build the last line of the entry from it. The resulting text is byte for byte the same: `Terminal=false`, a newline, then `X-GNOME-Autostart-enabled=true` and a newline. No signature changes, so callers compile as before. The header describes `AutostartEnabled` as true when the entry exists. That still fits `Hidden`, given its definition, but it is a little loose for the GNOME key, so the precise rule belongs in a comment above the function.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write entries by hand. `Hidden=true`, `Hidden = true` and `X-GNOME-Autostart-enabled=false` inside `[Desktop Entry]` should each give false. `Hidden=false`, `#Hidden=true` and `Hidden=true` under a different group should each give true. One more case should start from a hidden entry, call `SetAutostart(true, "/usr/bin/tarnel-calendar")` and expect `AutostartEnabled` to be true afterwards. A comparison of the full entry text would confirm that sharing the key name has not altered what we write.

@@ -4,12 +4,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tarnel
 {
 namespace
 {
+
+// The keys by which a desktop switches an entry off without removing it:
+// Hidden=true stands for an entry that does not exist, and GNOME's key set
+// to false keeps the entry from being run at login.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The XDG base directory rule: $XDG_CONFIG_HOME when set to an
 // absolute path, else $HOME/.config.
@@ -41,6 +49,45 @@
     return out + "\"";
 }
 
+// `text` without the blanks (and the carriage return) at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the entry at `path` is there but switched off by one of the keys
+// above. Only the [Desktop Entry] group counts; of a repeated key the last
+// one does. A file that cannot be read is not taken as switched off.
+bool SwitchedOff(const std::string& path)
+{
+    std::ifstream file(path);
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool gnome_off = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            in_entry_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kGnomeEnabledKey)
+            gnome_off = value == "false";
+    }
+    return hidden || gnome_off;
+}
+
 } // namespace
 
 std::string AutostartEntryPath()
@@ -58,14 +105,17 @@
            QuotedArgument(program) + " " + kTrayOption +
            "\n"
            "Icon=org.tarnel.calendar\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
+// An entry that the desktop's own settings switched off does not start the
+// program, so it counts as absent though its file is still there.
 bool AutostartEnabled()
 {
+    const std::string path = AutostartEntryPath();
     std::error_code error;
-    return std::filesystem::is_regular_file(AutostartEntryPath(), error);
+    return std::filesystem::is_regular_file(path, error) && !SwitchedOff(path);
 }
 
 bool SetAutostart(bool enabled, const std::string& program, std::string* error)
@@ -85,6 +135,8 @@
                      code.message();
         return false;
     }
+    // The whole entry is written anew, which also undoes a switch-off by the
+    // desktop's settings.
     return ReplaceFileAtomically(path, AutostartEntryText(program), error);
 }
 
